The planet grid tests repeat themselves and mix unrelated checks. The viewport assertions are spelled out field by field for three rectangles, and the 7 by 7 one never checks its side. A single test covers disc and ring coverage, cancelling and the stopping row callback. It reuses one counter and resets the global cancel flag by hand in the middle.

Please make these checks shorter and independent. Coverage, cancelling and the row callback should be reported as separate tests in the same suite, and the flag should be clear around each test. Keep every existing expectation, and check the 7 by 7 side too.

The awkward part is the walk test, which does several jobs in sequence. It clears g_bCancelRender, checks the coverage of the disc and the ring, sets the flag from inside a point callback, checks that both walks stop, clears the flag again, and finally checks that a row callback can end the sphere walk. The last check works only because of the g_bCancelRender = 0 just above it, which is also the line that protects later tests.

That line therefore has two purposes, and its position matters. If someone moves the row callback check above it, WalkPlanetSphere sees the flag still set and visits nothing. EXPECT_GT(seen, 0) then fails for a reason that has nothing to do with the callback. The variable seen has a similar problem: it counts sphere points, then halo points, then sphere points again, with a reset before each reuse.

The viewport checks have a different weakness. Each rectangle gets its own CPlanetViewport variable and its own list of field comparisons, and the lists have already drifted apart. The wide and tall cases compare x, y and side, while the square case compares only x and y. A wrong side for a 7 by 7 rectangle would pass unnoticed.

For the viewports I want one helper that takes the width, the height and the expected CPlanetViewport, and always compares all three fields. CPlanetViewport is a plain aggregate of three ints, so a call can give the expected value in braces, such as {50, 0, 100}, without the helper needing three more int parameters. A comparison operator would be shorter still, but it belongs with the type and would report less than separate field expectations do.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. I put a SCOPED_TRACE with the width and height at its start, so a failure says which rectangle was being checked. For 200 by 100 the present lines expect x 50, y 0 and side 100, and the helper compares exactly those values. For 7 by 7 the present lines expect only x 0 and y 0, while the helper also expects side 7. That holds because the side is defined as the smaller of width and height.

For the flag, a GoogleTest fixture fits better than more manual assignments. SetUp clears g_bCancelRender before each test and TearDown clears it afterwards. The cancel test can then finish with the flag still set, and the next test still starts clean. A small guard object in each walk test would also work, but each test would have to remember to declare it, and the 200 by 100 grid would still be constructed repeatedly. The fixture can hold that grid as a const member.

I name the fixture PlanetGrid, so the suite name stays as it is and a filter on PlanetGrid.* still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the step and viewport test has to use the fixture as well. It needs the same grid anyway, so it simply loses its local declaration. For the same reason, another source file with a plain TEST in a suite of this name would clash. That is improbable, but worth a quick search. The fixture and the helper go into an unnamed namespace so that they cannot collide with names in other test sources.

I split the walk test at the points where its subject changes. Coverage of the disc and the ring stays together, because both parts run with the flag clear and neither leaves anything behind for the other. Cancelling becomes its own test, and so does the row callback. The old test name disappears as a result, so anything that selects it by its full name has to be updated. The file comment says that the last test shows both ways of ending a walk early, so it has to speak of the last two tests instead.

Inside the cancel test, the halo check has to stay after the sphere walk, because it relies on the flag that the 50th point sets. This dependence is intended: it shows that a walk started while the flag is set visits no points. I give the halo its own counter, ring, so that seen keeps its value of 50 and the two expectations no longer share a variable.

The ring coverage check also writes area / (grid.step * grid.step) twice, once as the expected count and once for the tolerance. Naming it cells removes the repetition without changing the arithmetic. With a step of 0.01 and a band of about 0.1473684, the area is about 1.852, so cells is about 18519 and the tolerance of 2% is about 370. Both forms give the same numbers, because the same double expression is evaluated.

No new production behaviour needs pinning down here, since only the tests change shape. What matters is that each existing expectation survives: the 50 points before the cancel, the zero halo points after it, and the bounds on the walk that the row callback ends. Each walk test should also pass when it is run alone or in a different order, and the fixture makes that possible.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlanetGrid's step, fade band and ring limits, how PlanetViewport centres a square in a
  * rectangle, and the two walks over the grid. WalkPlanetSphere visits the disc row by row, and
- * WalkPlanetHalo visits the ring between inner and outer. The last test also shows how the global
- * g_bCancelRender, or a row callback that returns false, ends a walk early.
+ * WalkPlanetHalo visits the ring between inner and outer. The last two tests show how the global
+ * g_bCancelRender, and a row callback that returns false, end a walk early.
  */
 #include "gl/PlanetGrid.h"
 
@@ -10,9 +10,33 @@
 
 #include <cmath>
 
-TEST(PlanetGrid, StepBandAndViewportOfAWideRectangle)
+namespace {
+
+// The 200 x 100 grid that the tests share. The cancel flag is global, so it is cleared before and
+// after each test, leaving later tests unaffected.
+class PlanetGrid : public ::testing::Test
 {
-    const CPlanetGrid grid(200, 100);
+protected:
+    void SetUp() override { g_bCancelRender = 0; }
+    void TearDown() override { g_bCancelRender = 0; }
+
+    const CPlanetGrid grid{200, 100};
+};
+
+// Compares every field of the viewport; a failure names the rectangle it belongs to.
+void ExpectViewport(int width, int height, const CPlanetViewport& expected)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const CPlanetViewport actual = PlanetViewport(width, height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.side, expected.side);
+}
+
+} // namespace
+
+TEST_F(PlanetGrid, StepBandAndViewportOfAWideRectangle)
+{
     EXPECT_EQ(grid.step, 0.01f);
     // The band lies on the line through the two points below: 0.1 + (0.01 − 0.001) × 0.1 / 0.019 ≈
     // 0.1473684.
@@ -24,27 +48,15 @@
     EXPECT_NEAR(CPlanetGrid(2000, 1).band, 0.1f, 1e-6);
     EXPECT_NEAR(CPlanetGrid(1, 100).band, 0.2f, 1e-6);
 
-    const CPlanetViewport wide = PlanetViewport(200, 100);
     // The side is the smaller dimension, and the square is centred in the larger one: (200 − 100)
     // / 2 = 50, and for the tall case (204 − 101) / 2 = 51 by integer division.
-    EXPECT_EQ(wide.x, 50);
-    EXPECT_EQ(wide.y, 0);
-    EXPECT_EQ(wide.side, 100);
-    const CPlanetViewport tall = PlanetViewport(101, 204);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 51);
-    EXPECT_EQ(tall.side, 101);
-    const CPlanetViewport square = PlanetViewport(7, 7);
-    EXPECT_EQ(square.x, 0);
-    EXPECT_EQ(square.y, 0);
+    ExpectViewport(200, 100, {50, 0, 100});
+    ExpectViewport(101, 204, {0, 51, 101});
+    ExpectViewport(7, 7, {0, 0, 7});
 }
 
-TEST(PlanetGrid, WalksCoverTheDiscAndTheRingAndStopOnCancel)
+TEST_F(PlanetGrid, WalksCoverTheDiscAndTheRing)
 {
-    const CPlanetGrid grid(200, 100);
-    // The flag is global, so it is cleared before the walks and again at the end, leaving later
-    // tests unaffected.
-    g_bCancelRender = 0;
     int points = 0, rows = 0, lastRow = -1;
     float firstY = 2;
     WalkPlanetSphere(
@@ -74,8 +86,12 @@
     });
     const double area = 3.14159265 * (grid.outer * grid.outer - grid.inner * grid.inner);
     // The ring count should match the annulus area divided by one cell's area, within 2%.
-    EXPECT_NEAR(ring, area / (grid.step * grid.step), area / (grid.step * grid.step) * 0.02);
+    const double cells = area / (grid.step * grid.step);
+    EXPECT_NEAR(ring, cells, cells * 0.02);
+}
 
+TEST_F(PlanetGrid, CancelStopsBothWalks)
+{
     // Cancel stops both loops at once: no point after the one that set it.
     int seen = 0;
     WalkPlanetSphere(
@@ -84,13 +100,14 @@
     // The flag set inside the 50th point stops the walk before any further point, and the halo
     // walk below then visits nothing while it is still set.
     EXPECT_EQ(seen, 50);
-    seen = 0;
-    WalkPlanetHalo(grid, [&](float, float, float) { ++seen; });
-    EXPECT_EQ(seen, 0);
-    g_bCancelRender = 0;
+    int ring = 0;
+    WalkPlanetHalo(grid, [&](float, float, float) { ++ring; });
+    EXPECT_EQ(ring, 0);
+}
 
-    // A row callback can end the walk too.
-    seen = 0;
+TEST_F(PlanetGrid, RowCallbackEndsTheSphereWalk)
+{
+    int seen = 0;
     WalkPlanetSphere(grid, [&](float, float, float) { ++seen; }, [](int row) { return row < 2; });
     EXPECT_GT(seen, 0);
     // Returning false once the row reaches 2 leaves at most three rows, each of at most 201
